The marker colour code states several facts twice, and the two copies have to agree. The position of a colour in the picked rule's table is worked out once where the table is filled and again where it is read. The words "red", "bright" and "pick:" are spelled separately for writing and for parsing. Pixel addresses and channel bytes are repeated by hand. The picked and bright rules also share one loop that chooses between them at every pixel. Please restructure this so each such fact has one definition and each rule reads on its own. Scores, picked colours and setting texts must stay exactly the same.

The problem is not a wrong result today but the number of places that have to stay in step by hand. The clearest case is the picked rule's table. `PickedTable` writes an entry at `(r * levels + g) * levels + b`, while `ScorePicture` reads it with a chain of shifts and ors built from `kBits`. The two expressions are equivalent, but they look nothing alike, and a comment in the reading loop has to warn that the index must match. If someone reorders the channels on one side, everything still compiles and the scores are silently wrong.

The same pattern appears in the text form. `MarkerColourText` returns the literals "red" and "bright" and starts the third form with "pick:", and `ParseMarkerColour` compares against its own copies of all three. That text is what the settings and the command line carry, so a spelling changed on one side only would break the round trip.

The third repetition is the pixel address. `OwnBrightness`, `ScorePicture` and the `at` lambda in `ColourAtMarker` each multiply a row by `stride`, and the bare 4 for the bytes of a pixel returns in all of them. The channel order is implied by the indices 2, 1 and 0, both in the table lookup and in the final `mean(2), mean(1), mean(0)`.

Finally, `ScorePicture` handles two rules in one loop. A null `table` pointer means the bright rule, `level` is 0 when it is not used, and the conditional expression inside the loop picks between them for every pixel. To understand one rule I have to read around the other. A rule added later would have to squeeze into that conditional, and until then it would be treated as bright, because everything that is neither `Red` nor `Picked` takes that path.

I start with the table. `kLevels` and `kStep` move up beside `kBits`, a small `LevelOf` turns a channel value into its level, and `PickedIndex` maps three levels to a position. Filling and reading both call `PickedIndex`, so the order of the channels exists once. I let it take levels rather than channel values because the filling loops already count in levels, and converting to a channel value only to shift it back would be a detour.

A pixel with red 200, green 16 and blue 0 shows that the position does not move. The present shifts reduce the channels to 25, 2 and 0 and combine them to (25 × 32 + 2) × 32 + 0 = 25664. With the new helpers `LevelOf` gives the same 25, 2 and 0, and `PickedIndex` gives the same 25664. The entry itself is still scored at the middle of its step, so red level 25 is still scored as 25 × 8 + 4 = 204. I keep the comment that explains this for levels 4 and 5.

For the scoring loop I want one function that owns the buffer and takes the rule as a callable. `FillScores` sizes and zeroes the buffer, walks the rows, stores the score in the red byte and returns the view. `ScorePicture` then becomes a switch over `colour.kind`, the form `MarkerColourText` already uses. A template parameter suits this better than `std::function`, which would put an indirect call into a loop that runs for every pixel. Two separate full loops would also read well, but they would duplicate the buffer layout, and duplication is what I am trying to get rid of.

The red rule must keep returning `picture` itself and leave the buffer alone. One test compares the returned `pixels` pointer with the picture's own, so a copy with equal content would not do. In the switch, `Red` simply breaks and the function ends with `return picture;`.

There is one change of order worth checking. Today the buffer is zero-filled first, and the table or the level is obtained afterwards. In the new form both are obtained in the lambda's capture, before `FillScores` touches the buffer. The table does not depend on the buffer. The level depends only on the picture, and the buffer is already forbidden to be the picture's storage, so for any permitted call the results are equal. I keep the comment stating that restriction, since the loop still reads the picture after the zero filling.

The picked rule captures the table by reference, and that reference belongs to storage private to the thread, refilled when another colour is asked for. The reference is used only inside the single `FillScores` call, and nothing in that call asks for a table, so the contents cannot change underneath it. The bright rule captures the level by value. For a pixel with the bytes 230, 240 and 250 in a picture whose level is 180, the darkest channel is 230 and the score is 50, both now and afterwards. A pixel with a darkest channel of 170 stays at 0 through the same `std::max`.

The address becomes `PixelAt`, which keeps the row's multiplication by `stride` and the widening of the column to `std::ptrdiff_t`. `kPixelBytes` and three constants for the channel bytes replace the bare numbers. In `ColourAtMarker` the two lambdas then have no purpose left: `at` is `PixelAt`, and `chroma` becomes `Chroma`, built from the existing `Darkest` and a matching `Brightest`. For the bytes 30, 40 and 200 both versions give 200 − 30 = 170. The comparison with `best` stays strict and `best` still starts at 39, so a chroma of exactly 40 counts and the first of equal pixels wins. The averaging and its rounding stay too: a sum of 104 over 9 pixels still gives 12.

The texts become three `std::string_view` constants used by the writer and the parser alike. A `std::string_view` does not convert implicitly to `std::string`, so the writer constructs the string explicitly. `Picked(40, 200, 60)` still gives "pick:40,200,60", and the parser still strips the same five characters before it reads the numbers. I considered a table of names and kinds, but the picked form carries numbers after its name and would need separate treatment anyway, so plain constants are simpler.

I leave the signatures alone, because the threshold, the segmentation, the preview and the dialogs use these functions as they are. A future kind that nobody adds to the switch would return the picture unscored rather than pass for bright. I prefer that, because a compiler that warns about unhandled enumerators can then point at the omission. For the three kinds that exist the difference cannot be seen.

The existing tests for the round trip, the red pointer and the picked and bright scores are the main safety net. The useful addition would be a check with a picked colour whose three channels all differ, on a picture whose `stride` is larger than its width times 4, because that catches both a swapped channel and a wrong row step. A small bright picture with a known level would pin down the subtraction. I make no claim about speed: the choice of rule leaves the inner loop, but a compiler may well hoist it already.

@@ -23,6 +23,12 @@
 constexpr double kReach = 0.8;
 // The picked rule reads colours 5 bits a channel, through a table made once per colour.
 constexpr int kBits = 5;
+// That makes kLevels levels a channel, each covering kStep values.
+constexpr int kLevels = 1 << kBits, kStep = 256 / kLevels;
+// A pixel's bytes in the decoder's order; a score goes where red is.
+constexpr int kBlueByte = 0, kGreenByte = 1, kRedByte = 2, kPixelBytes = 4;
+// The rules in the setting's text, written and read alike; the picked colour follows kPickText.
+constexpr std::string_view kRedText = "red", kBrightText = "bright", kPickText = "pick:";
 
 struct WheelPoint {
     double x = 0, y = 0;
@@ -51,6 +57,16 @@
     return static_cast<std::uint8_t>(std::lround(255 * std::max(0.0, 1 - distance / kReach)));
 }
 
+// The level a channel's value 0 … 255 belongs to.
+int LevelOf(std::uint8_t value) { return value >> (8 - kBits); }
+
+// Where the picked rule's table holds the score of a colour given in levels: red 200, green 16,
+// blue 0 are levels 25, 2, 0, hence (25 × 32 + 2) × 32 + 0 = 25664.
+std::size_t PickedIndex(int r, int g, int b)
+{
+    return static_cast<std::size_t>((r * kLevels + g) * kLevels + b);
+}
+
 // Refilled when the colour differs from the one this thread asked for last, so the contents behind
 // the returned reference change with such a call.
 const std::vector<std::uint8_t>& PickedTable(const MarkerColour& colour)
@@ -59,21 +75,28 @@
     thread_local std::vector<std::uint8_t> table;
     if (table.empty() || !(madeFor == colour)) {
         const WheelPoint picked = OnWheel(colour.red, colour.green, colour.blue);
-        constexpr int levels = 1 << kBits, step = 256 / levels;
-        table.resize(static_cast<std::size_t>(levels) * levels * levels);
+        table.resize(static_cast<std::size_t>(kLevels) * kLevels * kLevels);
         // Each entry is scored at the middle of its step of 8: level 5 covers 40 to 47 and is
         // scored as 44, level 4 as 36, below kDarkest.
-        for (int r = 0; r < levels; ++r)
-            for (int g = 0; g < levels; ++g)
-                for (int b = 0; b < levels; ++b)
-                    table[static_cast<std::size_t>((r * levels + g) * levels + b)] =
-                        PickedScore(picked, r * step + step / 2, g * step + step / 2, b * step + step / 2);
+        auto middle = [](int level) { return level * kStep + kStep / 2; };
+        for (int r = 0; r < kLevels; ++r)
+            for (int g = 0; g < kLevels; ++g)
+                for (int b = 0; b < kLevels; ++b)
+                    table[PickedIndex(r, g, b)] = PickedScore(picked, middle(r), middle(g), middle(b));
         madeFor = colour;
     }
     return table;
 }
 
+const std::uint8_t* PixelAt(const BgraView& picture, int x, int y)
+{
+    return picture.pixels + y * picture.stride + static_cast<std::ptrdiff_t>(x) * kPixelBytes;
+}
+
 int Darkest(const std::uint8_t* p) { return std::min({p[0], p[1], p[2]}); }
+int Brightest(const std::uint8_t* p) { return std::max({p[0], p[1], p[2]}); }
+// How far a pixel is from grey.
+int Chroma(const std::uint8_t* p) { return Brightest(p) - Darkest(p); }
 
 // The picture's own brightness: the darkest channel that 95 % of the picture stays below,
 // over every fourth pixel of every fourth row. A bright wall is the picture's own; markers,
@@ -84,7 +107,7 @@
     long long all = 0;
     for (int y = 0; y < picture.height; y += 4)
         for (int x = 0; x < picture.width; x += 4, ++all)
-            ++counts[static_cast<std::size_t>(Darkest(picture.pixels + y * picture.stride + static_cast<std::ptrdiff_t>(x) * 4))];
+            ++counts[static_cast<std::size_t>(Darkest(PixelAt(picture, x, y)))];
     long long below = 0;
     // Whole-number form of below / all >= 0.95: with 100 samples the level is reached at 95, as 95
     // × 20 = 100 × 19. A picture without pixels gives 0.
@@ -94,42 +117,54 @@
     return 255;
 }
 
-} // namespace
-
-BgraView ScorePicture(const BgraView& picture, const MarkerColour& colour, std::vector<std::uint8_t>& buffer)
-{
-    if (colour.kind == MarkerColour::Kind::Red)
-        return picture;
+// Fills the buffer with a pixel of red = score(pixel), 0 … 255, for each of the picture's, and
+// returns the view of it.
+template <class Score>
+BgraView FillScores(const BgraView& picture, std::vector<std::uint8_t>& buffer, Score score)
+{
     // Zero filling settles every byte but the red one written below. The buffer must not be the
     // storage `picture` points into, which would be overwritten before it is read.
-    buffer.assign(static_cast<std::size_t>(picture.width) * picture.height * 4, 0);
-    const std::vector<std::uint8_t>* table = colour.kind == MarkerColour::Kind::Picked ? &PickedTable(colour) : nullptr;
-    const int level = table ? 0 : OwnBrightness(picture);
+    buffer.assign(static_cast<std::size_t>(picture.width) * picture.height * kPixelBytes, 0);
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(picture.width) * kPixelBytes;
     for (int y = 0; y < picture.height; ++y) {
-        const std::uint8_t* from = picture.pixels + y * picture.stride;
-        std::uint8_t* to = buffer.data() + static_cast<std::size_t>(y) * picture.width * 4;
-        // The index must match the one PickedTable fills: red 200, green 16, blue 0 become 25, 2,
-        // 0, hence (25 × 32 + 2) × 32 + 0 = 25664.
-        for (int x = 0; x < picture.width; ++x, from += 4, to += 4)
-            to[2] = table ? (*table)[static_cast<std::size_t>((from[2] >> (8 - kBits) << kBits | from[1] >> (8 - kBits)) << kBits
-                                                              | from[0] >> (8 - kBits))]
-                          : static_cast<std::uint8_t>(std::max(0, Darkest(from) - level));
-    }
-    return {buffer.data(), picture.width, picture.height, static_cast<std::ptrdiff_t>(picture.width) * 4};
+        const std::uint8_t* from = PixelAt(picture, 0, y);
+        std::uint8_t* to = buffer.data() + y * stride;
+        for (int x = 0; x < picture.width; ++x, from += kPixelBytes, to += kPixelBytes)
+            to[kRedByte] = static_cast<std::uint8_t>(score(from));
+    }
+    return {buffer.data(), picture.width, picture.height, stride};
+}
+
+} // namespace
+
+BgraView ScorePicture(const BgraView& picture, const MarkerColour& colour, std::vector<std::uint8_t>& buffer)
+{
+    switch (colour.kind) {
+    case MarkerColour::Kind::Red: break;
+    case MarkerColour::Kind::Picked:
+        return FillScores(picture, buffer, [&table = PickedTable(colour)](const std::uint8_t* p) {
+            return table[PickedIndex(LevelOf(p[kRedByte]), LevelOf(p[kGreenByte]), LevelOf(p[kBlueByte]))];
+        });
+    case MarkerColour::Kind::Bright:
+        return FillScores(picture, buffer, [level = OwnBrightness(picture)](const std::uint8_t* p) {
+            return std::max(0, Darkest(p) - level);
+        });
+    }
+    // The red excess of the picture itself is the score.
+    return picture;
 }
 
 std::optional<MarkerColour> ColourAtMarker(const BgraView& picture, int x, int y)
 {
     constexpr int kReachPixels = 5, kLeastChroma = 40;
-    auto at = [&picture](int px, int py) { return picture.pixels + py * picture.stride + static_cast<std::ptrdiff_t>(px) * 4; };
-    auto chroma = [](const std::uint8_t* p) { return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}); };
     // Starting one below the least chroma lets a pixel of exactly 40 count; of equal ones the
     // first in row order wins.
     int bestX = -1, bestY = -1, best = kLeastChroma - 1;
     for (int py = std::max(0, y - kReachPixels); py <= std::min(picture.height - 1, y + kReachPixels); ++py)
         for (int px = std::max(0, x - kReachPixels); px <= std::min(picture.width - 1, x + kReachPixels); ++px)
-            if ((px - x) * (px - x) + (py - y) * (py - y) <= kReachPixels * kReachPixels && chroma(at(px, py)) > best) {
-                best = chroma(at(px, py));
+            if ((px - x) * (px - x) + (py - y) * (py - y) <= kReachPixels * kReachPixels
+                && Chroma(PixelAt(picture, px, py)) > best) {
+                best = Chroma(PixelAt(picture, px, py));
                 bestX = px;
                 bestY = py;
             }
@@ -140,33 +175,33 @@
     for (int py = std::max(0, bestY - 1); py <= std::min(picture.height - 1, bestY + 1); ++py)
         for (int px = std::max(0, bestX - 1); px <= std::min(picture.width - 1, bestX + 1); ++px, ++count)
             for (int c = 0; c < 3; ++c)
-                sum[c] += at(px, py)[c];
+                sum[c] += PixelAt(picture, px, py)[c];
     // Adding half the count rounds to nearest: a sum of 104 over 9 pixels gives 108 / 9 = 12. At
     // the picture's edge count is smaller, but the best pixel itself keeps it above 0.
     auto mean = [&](int c) { return static_cast<std::uint8_t>((sum[c] + count / 2) / count); };
-    return MarkerColour::Picked(mean(2), mean(1), mean(0));
+    return MarkerColour::Picked(mean(kRedByte), mean(kGreenByte), mean(kBlueByte));
 }
 
 std::string MarkerColourText(const MarkerColour& colour)
 {
     switch (colour.kind) {
-    case MarkerColour::Kind::Red: return "red";
-    case MarkerColour::Kind::Bright: return "bright";
+    case MarkerColour::Kind::Red: return std::string(kRedText);
+    case MarkerColour::Kind::Bright: return std::string(kBrightText);
     case MarkerColour::Kind::Picked: break;
     }
-    return "pick:" + std::to_string(colour.red) + "," + std::to_string(colour.green) + "," + std::to_string(colour.blue);
+    return std::string(kPickText) + std::to_string(colour.red) + "," + std::to_string(colour.green) + ","
+        + std::to_string(colour.blue);
 }
 
 std::optional<MarkerColour> ParseMarkerColour(std::string_view text)
 {
-    if (text == "red")
+    if (text == kRedText)
         return MarkerColour{};
-    if (text == "bright")
+    if (text == kBrightText)
         return MarkerColour{MarkerColour::Kind::Bright};
-    constexpr std::string_view kPick = "pick:";
-    if (!text.starts_with(kPick))
+    if (!text.starts_with(kPickText))
         return std::nullopt;
-    text.remove_prefix(kPick.size());
+    text.remove_prefix(kPickText.size());
     std::array<std::uint8_t, 3> rgb{};
     for (std::size_t i = 0; i < rgb.size(); ++i) {
         // The last number takes all the text left; the first two need a comma after them.
